On tall phones, the close cross of the settings window and the skin shop window runs off the right side of the screen. The cross sticks out past the card, and the window's canvas gets narrower in canvas units as the screen gets taller, so on a 1080×2400 screen part of the only close control is cut off. On portrait screens up to 9:21, the whole cross should be on screen. The title ribbon should stay centred and clear of the cross, and a title too long for its ribbon should be drawn smaller instead of running over the cross.

PopUpWindow anchors the cross at the card's top-right corner with an offset of {-20, 20} and a diameter of 130. The disc's centre is therefore 20 units inside the card's right edge and its radius is 65, so 45 units of it hang out past the card. Both window sizes are 940 wide, and nothing in these lines relates that width plus the overhang to the width of the canvas.

The canvas width is the real cause. PopUpWindow sets only sortOrder on the Canvas, so the canvas keeps its defaults: a 1080×1920 reference resolution and a matchWidthOrHeight of 0.5. That setting blends the width and height ratios halfway in log space, which means the scale is the square root of their product. On a screen taller than 9:16 the scale rises above the width ratio, and the canvas becomes narrower than 1080 units. The centred card and cross need 940 plus 45 on each side, or 1030 units, and the canvas drops below that on a 1080-pixel-wide screen at roughly 2110 pixels of height.

On a 1080×2400 screen the scale is about 1.118, so the canvas is about 966 units wide and the card covers 13 to 953. Today the cross is centred at 933 and reaches 998, which puts 32 units of the disc off screen. The button inside the disc is 72 percent of the diameter, so it reaches about 980 and loses some of its touch area too. With the cross centred half its diameter inside the card's edge, it covers 823 to 953 and is entirely visible. On 1080×1920 the old cross ends at 1055 of 1080 and the new one at 1010, so that screen only sees the cross move inwards by 45 units.

I considered setting matchWidthOrHeight to 0 on the pop-up canvas, which would keep it 1080 units wide on any phone. It would also make the canvas shorter on wide screens, where a 1320-unit-high shop card already has the least room. Narrowing the card instead would squeeze the 860-unit content area. Keeping the cross within the card's width leaves the canvas scaling and the content alone, and reduces the question to whether the card itself fits.

Moving the cross inwards has a consequence for the ribbon. It is 780 wide on a 940 card, so it ends at 860, while the moved cross starts at 810. I want the ribbon centred, so it has to give up the same room on both sides: the cross's 130 plus a gap of 10, twice, leaves 660. On the 966-unit canvas the ribbon then ends at 813, 10 units before the cross.

A ribbon 120 units narrower leaves less room for the title, and the title text arrives later through PopUp::Initialize, probably translated. Text has shrinkToFit for this, and it is off by default, so I turn it on for the title. I also inset the title's rectangle by 100 units in total so that it stays off most of the ribbon's rounded ends, which gives 560 units. A title that fits in 560 keeps its size of 80, and a longer one is scaled down.

The card's own width matters as well. At 9:21 the canvas is about 942.7 units wide, so a 940 card fits with just over one unit on each side. That is tight enough that a later widening would quietly bring the problem back. I therefore give both windows one shared width and check it at compile time against 942. Screens narrower than 9:21 would still crop the card, and I am leaving those out of scope.

A test should open each window at 1080×1920, 1080×2400 and 1080×2520 and check that the ScreenRect of the cross's disc lies within the window's pixels. It should also check that the ribbon and the disc do not overlap. The cross keeps its object name and its place in popUp.Cross, so closing should work as before. I still have to check that no existing layout test expects the old offset of the cross or the old ribbon width.

@@ -39,8 +39,16 @@
 using namespace uikit;
 
 constexpr int kPopUpSortOrder = 20;  // above the level's screens (10), below the developer tools
-constexpr glm::vec2 kSettingsSize{940.0f, 1120.0f};
-constexpr glm::vec2 kShopSize{940.0f, 1320.0f};
+// A pop-up's canvas blends the width and height ratios half and half from 1080 × 1920, so it gets
+// narrower in canvas units as the screen gets taller: about 966 at 9:20 and 942 at 9:21. The card has to
+// fit the narrowest of these, and no part of a window may reach past the card sideways.
+constexpr float kNarrowestCanvas = 942.0f;
+constexpr float kPopUpWidth = 940.0f;
+static_assert(kPopUpWidth <= kNarrowestCanvas, "a pop-up's card must fit the canvas of a 9:21 screen");
+constexpr glm::vec2 kSettingsSize{kPopUpWidth, 1120.0f};
+constexpr glm::vec2 kShopSize{kPopUpWidth, 1320.0f};
+constexpr float kCrossDiameter = 130.0f;
+constexpr float kRibbonGap = 10.0f;  // between the title ribbon and the cross
 
 std::string T(const char* term) { return engine::Localization::Instance().Translate(term); }
 
@@ -100,19 +108,27 @@
 };
 
 // A window of its own canvas: a dimmed backdrop that takes every tap, a card with a title ribbon and a
-// close cross, and a content area.
+// close cross, and a content area. The cross ends flush with the card's right edge, so a screen wide
+// enough for the card shows the whole cross.
 Window PopUpWindow(SceneObject& root, PopUp& popUp, const glm::vec4& ribbonColor, glm::vec2 size) {
     root.AddComponent<ui::Canvas>().sortOrder = kPopUpSortOrder;
     SceneObject& backdrop = FullScreen(root, "Backdrop");
     Panel(backdrop, kDim, 0.0f, true);
     SceneObject& card = Widget(root, "Window", {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     Panel(card, kCream, 64.0f, true);
-    SceneObject& ribbon = Widget(card, "Ribbon", {0.5f, 0.0f}, {0.0f, 10.0f}, {780.0f, 150.0f});
+    // The ribbon stays centred, so it leaves the cross's room free on both sides: on a card of 940 it
+    // is 940 - 2 × (130 + 10) = 660 wide.
+    const float ribbonWidth = size.x - 2.0f * (kCrossDiameter + kRibbonGap);
+    SceneObject& ribbon = Widget(card, "Ribbon", {0.5f, 0.0f}, {0.0f, 10.0f}, {ribbonWidth, 150.0f});
     Panel(ribbon, ribbonColor, 75.0f);
     // The title stays empty until PopUp::Initialize fills it; that call also hooks the cross below
-    // to OnClose.
-    popUp.TitleText = &Label(FullScreen(ribbon, "Title"), "", 80.0f);
-    popUp.Cross = &IconButton(card, "Cross", "ui/cross.png", {1.0f, 0.0f}, {-20.0f, 20.0f}, 130.0f, kPink);
+    // to OnClose. Its length is not known here, so a long one is scaled down to stay on the ribbon.
+    ui::Text& title = Label(FullScreen(ribbon, "Title"), "", 80.0f);
+    title.GetComponent<ui::RectTransform>()->sizeDelta = {-100.0f, 0.0f};  // off the round ends
+    title.shrinkToFit = true;
+    popUp.TitleText = &title;
+    popUp.Cross = &IconButton(card, "Cross", "ui/cross.png", {1.0f, 0.0f}, {-kCrossDiameter * 0.5f, 20.0f},
+                              kCrossDiameter, kPink);
     SceneObject& content = Widget(card, "Content", {0.5f, 0.0f}, {0.0f, 0.0f}, {860.0f, 900.0f});
     // With the pivot on the top edge, the area hangs 190 below the card's top and a change of
     // height moves only its lower edge. In the settings card it ends at 190 + 900 = 1090 of 1120.
